When the grid's auto column is held at its MaxWidth or MinWidth and that limit is then loosened, the column keeps its old width. The space it could now take stays empty, or the space it should give back stays taken, until something else lays the grid out. Once the grid has loaded, loosening a limit that holds the auto column should make it take the free width again at once. Separately, Assign can report a half-copied column to the grid; it should report the column once, with its final limits, visibility and width. Widths set while loading must remain the defaults.

The two limit setters act in one direction only. SetMinWidth calls SetWidth when the current width is below the new minimum, and SetMaxWidth calls it when the current width is above the new maximum. In every other case they store the limit and return, so the grid never hears about it. For an ordinary column that is right, because its width is whatever somebody set, and a looser limit gives no reason to move it.

The grid's auto column is different, because its width is not a choice but a result. AdjustCols computes the width the other visible columns leave and passes it to SetWidth on that column, and SetWidth cuts it to the limits. If a limit cuts the result, the column ends up exactly on that limit while the grid wanted something else. When the limit later moves away, the reason for the cut is gone, but nothing asks the grid to compute the width again.

Take an auto column with a minimum of 0 and a maximum of 100, in a grid that would give it 300. AdjustCols asks for 300, SetWidth stores 100, and 200 pixels stay empty. Now a caller runs SetMaxWidth(0). Today m_maxWidth becomes 0, the width test does not apply, and the column stays at 100. Under the new code the setter sees that the width sat on the old maximum and that the maximum is lifted, so it calls AdjustCols. The grid asks for 300 again, and this time SetWidth keeps it.

The minimum has the mirrored case. With a minimum of 120 and only 80 pixels free, the auto column stands at 120 and pushes the columns wider than the view. SetMinWidth(50) stores 50 today and leaves the width at 120, since 120 is not below 50. With the change, the column was resting on its old minimum and that minimum went down, so the grid fits it again and it becomes 80.

The condition for fitting again should be narrow. The width must equal the old limit, and the new limit must be looser on that same side. If the auto column stands at 70 between limits of 50 and 100, neither limit is holding it, and moving the maximum to 200 should not trigger a layout. A maximum that goes from 0 to some number is a new restriction and never counts as loosening, which is why the comparison has to treat 0 as unlimited instead of as a small number.

The simplest alternative is to call ApplyWidth at the end of both setters whatever happened. I decide against it for two reasons. It would notify the grid for every column and every limit, including the many cases where no width can change. It also relies on ColumnWidthChanged fitting the auto column when that very column is the one reported. AdjustCols itself sets that column's width, so the notification probably has some protection against going round in circles, and I would rather not depend on it. AdjustCols is public and does exactly what is needed.

Loading needs care. SetWidth records the stored width as m_defaultWidth while IsLoading is true. If a form loosens a limit on the auto column while it builds the grid, an immediate AdjustCols would go through SetWidth and replace the form's width with a computed one, and RestoreDefaults would later return to that. So nothing is fitted during loading, and the limit setters keep the effect on the defaults that they have today. The grid probably lays out its columns when loading ends or when it is first shown, so nothing is lost by waiting.

The rules for the limits are currently spread over three setters: the cap at the maximum in SetMinWidth, the raise to the minimum in SetMaxWidth, and the clamp in SetWidth. The new check needs the old pair and the new pair side by side, so I put the pair and its rules into one small value type in this file. Each limit setter then builds the old limits, derives the next ones, and compares them. The header stays untouched, because the column still stores the same two integers.

The arithmetic has to come out the same. Asking for a minimum of 150 under a maximum of 100 must still give 100, and asking for a maximum of 30 over a minimum of 50 must still give 50. A negative minimum becomes 0. A negative maximum is first raised to the minimum, so it gives 50 over a minimum of 50 and no limit over a minimum of 0. That last result is slightly odd, but callers may see it today, and it has nothing to do with this problem.

Assign is the other place where limits and layout meet. It sets m_maxWidth to 0, then calls SetMinWidth and SetMaxWidth, and only afterwards copies the visibility and the width. Either limit setter may call SetWidth, so the grid can be told about a column with the source's minimum, no maximum, and the old visibility. For example, a target at width 40 that takes a minimum of 80 and a width of 100 is reported first at 80 and then at 100.

With the new behaviour of the setters, that sequence would get worse. An auto column whose old minimum goes down during the copy could be fitted in the middle of Assign, against settings that are about to be replaced. Copying the two limits directly avoids both effects. It is safe because the setters on the source never let its limits cross, so the pair is valid as it stands and needs no adjustment against the old pair. The step that lifts the old maximum first then has no purpose and goes away.

The final SetWidth in Assign remains, and it still comes after the limits. It clamps to the copied limits, records the default while loading, and gives the grid the single notification that covers limits, visibility and width. I do not add a fit of the auto column there. Assign ends by setting a definite width, just as a direct SetWidth call does, and the grid should treat both alike. The ColumnLookChanged and AdjustRows calls at its end stay for the texts and wrapping.

What a caller notices is therefore small. A column that is not the auto column gets the same widths from the setters as before, including the case where a maximum narrows 200 to 100 and the case where a maximum of 0 lets a later SetWidth(500) through. An auto column moves where it did not before only when a limit it was resting on gives way after loading. Row heights should follow, since the fitted width arrives through SetWidth and its usual notification.

Tests should use a loaded grid with an auto column and enough free width. They should hold the column with a maximum of 100, lift the maximum, and expect the same width as without any limit. A second case should raise the maximum to 150 and expect 150, and a third should lower a holding minimum in a narrow grid. Two more cases are worth pinning down: a non-auto column keeps its width when its maximum is lifted, and DefaultWidth does not change when a limit is loosened during loading.

@@ -1,8 +1,9 @@
 /*
  * Holds one grid column's settings and tells the grid when they change, so it can repaint, lay out
  * or measure again. Width changes pass through SetWidth, which applies the limits, and a maximum
- * of 0 means no limit. While the grid is loading, the width and visibility being set also become
- * the defaults that RestoreDefaults returns to.
+ * of 0 means no limit. Loosening a limit that holds the grid's auto column makes the grid fit that
+ * column to the free width again. While the grid is loading, the width and visibility being set
+ * also become the defaults that RestoreDefaults returns to.
  */
 #include "controls/grids/TGridColumn.h"
 
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// A column's smallest and largest width, which never cross; a maximum of 0 means no limit.
+struct WidthLimits
+{
+    int minWidth;
+    int maxWidth;
+
+    // The allowed width nearest to the one asked for.
+    int Clamp(int width) const
+    {
+        if (maxWidth > 0)
+            width = std::min(width, maxWidth);
+        return std::max(width, minWidth);
+    }
+
+    // Capping at the maximum keeps the limits from crossing: with a maximum of 100, asking for a
+    // minimum of 150 gives 100.
+    WidthLimits WithMin(int width) const
+    {
+        width = std::max(width, 0);
+        if (maxWidth > 0)
+            width = std::min(width, maxWidth);
+        return {width, maxWidth};
+    }
+
+    // Zero skips the clamp because it lifts the limit; other values are raised to the minimum, so
+    // 30 with a minimum of 50 becomes 50.
+    WidthLimits WithMax(int width) const
+    {
+        if (width != 0)
+            width = std::max(width, minWidth);
+        return {minWidth, std::max(width, 0)};
+    }
+
+    // Whether the width rests on one of these limits and the next ones are looser on that side.
+    bool Releases(int width, const WidthLimits &next) const
+    {
+        const bool mayGrow = maxWidth > 0 && width == maxWidth
+            && (next.maxWidth == 0 || next.maxWidth > maxWidth);
+        const bool mayShrink = width == minWidth && next.minWidth < minWidth;
+        return mayGrow || mayShrink;
+    }
+};
+
+// Only the auto column's width follows from the free width; other columns keep theirs. Not while
+// loading: the fitted width would replace the default the form gave the column.
+void FitAutoColumn(const TGridColumn &column)
+{
+    TzvListGrid *grid = column.Collection()->Grid();
+    if (!grid->IsLoading() && column.Index() == grid->AutoColumn())
+        grid->AdjustCols();
+}
+
+} // namespace
 
 // The collection must already have its grid, since the starting width is read from it here.
 TGridColumn::TGridColumn(TGridColumns *collection)
@@ -67,37 +124,33 @@
 
 void TGridColumn::SetMinWidth(int width)
 {
-    width = std::max(width, 0);
-    // Capping at the maximum keeps the limits from crossing: with a maximum of 100, asking for a
-    // minimum of 150 gives 100.
-    if (m_maxWidth > 0)
-        width = std::min(width, m_maxWidth);
-    m_minWidth = width;
+    const WidthLimits old{m_minWidth, m_maxWidth};
+    const WidthLimits next = old.WithMin(width);
+    m_minWidth = next.minWidth;
     if (m_width < m_minWidth)
         SetWidth(m_minWidth);
+    else if (old.Releases(m_width, next))
+        FitAutoColumn(*this);
 }
 
 void TGridColumn::SetMaxWidth(int width)
 {
-    // Zero skips the clamp because it lifts the limit; other values are raised to the minimum, so
-    // 30 with a minimum of 50 becomes 50.
-    if (width != 0)
-        width = std::max(width, m_minWidth);
-    m_maxWidth = std::max(width, 0);
+    const WidthLimits old{m_minWidth, m_maxWidth};
+    const WidthLimits next = old.WithMax(width);
+    m_maxWidth = next.maxWidth;
     if (m_maxWidth > 0 && m_width > m_maxWidth)
         SetWidth(m_maxWidth);
+    else if (old.Releases(m_width, next))
+        FitAutoColumn(*this);
 }
 
 void TGridColumn::SetWidth(int width)
 {
-    if (m_maxWidth > 0)
-        width = std::min(width, m_maxWidth);
-    width = std::max(width, m_minWidth);
-    m_width = width;
+    m_width = WidthLimits{m_minWidth, m_maxWidth}.Clamp(width);
     // Records the width after clamping, so the default respects the limits in force at that
     // moment.
     if (IsLoading())
-        m_defaultWidth = width;
+        m_defaultWidth = m_width;
     ApplyWidth();
 }
 
@@ -153,13 +206,12 @@
     m_onCustomDraw = source.m_onCustomDraw;
     m_onCustomSort = source.m_onCustomSort;
     m_headerAlign = source.m_headerAlign;
-    // Lifting the old maximum first lets the source's minimum through: with an old maximum of 50,
-    // a source minimum of 80 would otherwise be cut to 50.
-    m_maxWidth = 0;
-    SetMinWidth(source.m_minWidth);
-    SetMaxWidth(source.m_maxWidth);
-    // Set directly rather than through SetVisible; the SetWidth call below notifies the grid for
-    // both.
+    // The source's limits already fit each other, so they are taken as a pair. The setters would
+    // check them against the old ones and could lay the grid out on a half-copied column.
+    m_minWidth = source.m_minWidth;
+    m_maxWidth = source.m_maxWidth;
+    // Set directly rather than through SetVisible; the SetWidth call below notifies the grid once
+    // for the limits, the visibility and the width.
     m_visible = source.m_visible;
     if (IsLoading())
         m_defaultVisible = m_visible;
